`ks_peers` prints "yes" or "NO" in the `met` column for its targets, but the exit status ignores that column. A run in which targets are missed ends in success as long as the engines agree, so a script has to parse the Markdown table to notice a regression.

Please add a `--require-targets` option that takes no value. With it, the run ends with status 1 when a printed row misses its target, also together with `--rows`, and prints how many targets were met, missed or not judged. Without it, output and exit status stay as they are.

The table already judges each row. `printRow` works out `isMet`, either as the ratio against `target` or as our own figure against `ownTarget`, and prints "yes" or "NO". That judgement then disappears, because `printRow` returns `void` and `run` has nothing to act on. The result of `run` depends on the answers alone: a selection by `--rows` returns `EXIT_SUCCESS` outright, and a full run returns whatever `compareAnswers(engines) == 0` decides.

Take a ratio row with a target of 1.0 / 3. If ours costs 400 and the best peer 1000, the ratio is 0.40, and the row prints "NO". With that row selected by `--rows`, the process still exits with 0. Under the new lines the same row counts as missed, and with `--require-targets` the process exits with 1. If ours costs 300, the ratio is 0.30, the row prints "yes", and the status is 0 with or without the option.

I want this to be opt-in. The figures are timings, so a row close to its target can plausibly change sides between machines, and some targets may be goals that are not reached yet. Anyone who runs the program today relies on status 1 meaning a disagreement or an error, and that has to hold for every command line that is valid now. For the same reason the summary line appears only with the option.

The judgement has three outcomes, so returning `isMet` as a bool is not enough. When a ratio row has no ratio to compare, `ratio` is NaN, the comparison with `target` is false, and so `isMet` is false too. The present code hides this by printing a blank instead of "NO". If I returned the bare bool, a build without any peers would fail on ratio rows whose cells are blank. I therefore introduce a small `Verdict` with `Met`, `Missed` and `Open`, where `Open` stands for that blank.

Once the verdict exists, the `met` cell should be printed from it, so that the table and the exit status cannot drift apart. The two `printf` branches at the end of `printRow` then differ only in whether they show the ratio. The text stays the same in each case: a ratio row with a NaN ratio gives a blank, and a figure row without a peer still gives "yes" or "NO", since it is judged by `ownTarget` alone. A figure row with an `ownTarget` of 100 and a figure of 120 is `Missed` even if no peer does that work. If our own figure were NaN on such a row, the comparison is false, the cell reads "NO" as it does now, and the row counts as missed.

`run` counts the three verdicts over the rows that pass the `--rows` filter and prints one line with the counts when the option is given. I considered listing the names of the missed rows as well, but the "NO" cells already mark them in the table directly above. The count of rows that are not judged matters more, because those rows do not fail the run. A reader of the log should see that a pass with many of them says little. A `--rows` text that matches no row reports zero for all three counts and passes, which the line makes plain.

The order at the end of `run` needs some care. With a non-empty `aRows` the function returns before the answers are compared, so the missed targets must be taken into account in that early return as well. On a full run I call `compareAnswers` first and combine the two results afterwards. If a missed target returned early, it would hide a disagreement between engines, which is the more serious finding.

Argument parsing is the other place that has to change. The loop in `main` steps by two because each option has a value today, and a flag would upset that pairing. I could ask for a dummy value to keep the step, but that is awkward to type. Instead the loop steps by one, the flag is handled first with `continue`, and an option with a value advances `i` once more after it is accepted. `--require-targets --rows print` and `--rows print --require-targets` then both work, whereas today both print the usage text and return 2. A trailing `--rows` without a value still ends in the usage text.

The opening comment, the comment above `run`, the one above the option loop and the usage text all describe the old behaviour, so they have to follow.

A test should avoid depending on real timings. Calling `printRow` with fixed figures would pin the verdicts: 300 against 1000 and 400 against 1000 for a target of a third, a ratio row with NaN for its peers, and a figure row on either side of `ownTarget`. On the command line, it is worth checking that the flag is accepted before and after `--rows`, and that an unknown option still returns 2.

@@ -1,8 +1,9 @@
 // The same work by this library and by general-purpose engines, side by side in one run.
 //
-//   ks_peers [--corpus DIR] [--repetitions N] [--rows TEXT]
+//   ks_peers [--corpus DIR] [--repetitions N] [--rows TEXT] [--require-targets]
 //
-// Prints a table in Markdown. The exit status is 1 where engines disagree about an answer.
+// Prints a table in Markdown. The exit status is 1 where engines disagree about an answer, and with
+// --require-targets also where a printed row misses its target.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -193,7 +194,10 @@
   return text;
 }
 
-void printRow(const Row& aRow, const std::vector<double>& aFigures) {
+// What a row says of its target; Open where it goes by a ratio and there is none.
+enum class Verdict { Met, Missed, Open };
+
+Verdict printRow(const Row& aRow, const std::vector<double>& aFigures) {
   std::printf("| %-42s |", aRow.name);
   double best = NAN;
   for (std::size_t i = 0; i < aFigures.size(); ++i) {
@@ -211,20 +215,25 @@
   // A ratio row is met when ours over the best peer is at most target, such as 300 against 1000,
   // 0.30 ≤ 0.33; a figure row when ours is at most ownTarget.
   const bool isMet = isByRatio ? ratio <= aRow.target : aFigures[0] <= aRow.ownTarget;
+  const Verdict verdict = isByRatio && std::isnan(ratio) ? Verdict::Open
+                          : isMet                        ? Verdict::Met
+                                                         : Verdict::Missed;
   char target[32];
   if (isByRatio) {
     std::snprintf(target, sizeof target, "%.2f", aRow.target);
   } else {
     std::snprintf(target, sizeof target, "%s", figure(aRow.ownTarget, aRow.unit).c_str());
   }
+  const char* met = verdict == Verdict::Open ? "" : verdict == Verdict::Met ? "yes" : "NO";
   if (std::isnan(ratio)) {
     // Without a peer figure the ratio cell stays blank, and so does met on ratio rows; figure rows
     // still show it.
-    std::printf("       | %8s | %-6s |\n", target, isByRatio ? "" : isMet ? "yes" : "NO");
+    std::printf("       | %8s | %-6s |\n", target, met);
   } else {
-    std::printf(" %5.2f | %8s | %-6s |\n", ratio, target, isMet ? "yes" : "NO");
+    std::printf(" %5.2f | %8s | %-6s |\n", ratio, target, met);
   }
   std::fflush(stdout);
+  return verdict;
 }
 
 // Ours wraps at 32 bits, the others do not.
@@ -276,8 +285,9 @@
   return differences;
 }
 
-// The rows whose names contain the text; the answers are compared where that is every row.
-int run(const Corpus& aCorpus, int aRepetitions, const std::string& aRows) {
+// The rows whose names contain the text; the answers are compared where that is every row. Where
+// targets are required, a row that misses its own fails the run.
+int run(const Corpus& aCorpus, int aRepetitions, const std::string& aRows, bool aRequireTargets) {
   // keepMemory comes before any input is built, so every later allocation runs under the same
   // allocator settings.
   keepMemory();
@@ -290,18 +300,29 @@
   std::printf(" of the limit | ratio |   target | met    |\n|%s|", std::string(44, '-').c_str());
   for (std::size_t i = 0; i < engines.size(); ++i) std::printf("-----------:|");
   std::printf("------------:|------:|---------:|--------|\n");
+  std::size_t numMet = 0, numMissed = 0, numOpen = 0;
   for (const Row& row : rows) {
     // strstr finds an empty text in every name, so no --rows selects every row.
     if (std::strstr(row.name, aRows.c_str()) == nullptr) continue;
-    printRow(row, measure(row, engines, inputs, aRepetitions));
+    switch (printRow(row, measure(row, engines, inputs, aRepetitions))) {
+      case Verdict::Met: ++numMet; break;
+      case Verdict::Missed: ++numMissed; break;
+      case Verdict::Open: ++numOpen; break;
+    }
   }
   std::printf("\nIn net conditions of the tree with large locals %zu nodes are in no local one.\n",
               inputs.netNodes.size());
+  if (aRequireTargets) {
+    std::printf("\nTargets: %zu met, %zu missed, %zu not judged.\n", numMet, numMissed, numOpen);
+  }
+  const bool isFailed = aRequireTargets && numMissed > 0;
   // Answers are compared only when every row was run.
-  if (!aRows.empty()) return EXIT_SUCCESS;
+  if (!aRows.empty()) return isFailed ? EXIT_FAILURE : EXIT_SUCCESS;
   std::printf("\n");
-  // Any difference fails the run with EXIT_FAILURE.
-  return compareAnswers(engines) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Answers are compared even where a required target was missed, so that one run shows both. Any
+  // difference fails the run with EXIT_FAILURE, too.
+  const std::size_t differences = compareAnswers(engines);
+  return differences == 0 && !isFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -311,9 +332,14 @@
 int main(int aArgc, char** aArgv) {
   std::string directory, rows;
   int repetitions = 21;
-  // Options come in pairs of name and value; an unknown name, a missing value, a repetitions value
-  // that is not a number, or one below 1 prints usage and exits with 2.
-  for (int i = 1; i < aArgc; i += 2) {
+  bool requireTargets = false;
+  // Options but --require-targets come in pairs of name and value; an unknown name, a missing
+  // value, a repetitions value that is not a number, or one below 1 prints usage and exits with 2.
+  for (int i = 1; i < aArgc; ++i) {
+    if (std::strcmp(aArgv[i], "--require-targets") == 0) {
+      requireTargets = true;
+      continue;
+    }
     const char* value = i + 1 < aArgc ? aArgv[i + 1] : "";
     if (std::strcmp(aArgv[i], "--corpus") == 0 && *value != '\0') {
       directory = value;
@@ -322,15 +348,19 @@
     } else if (std::strcmp(aArgv[i], "--repetitions") != 0 ||
                std::from_chars(value, value + std::strlen(value), repetitions).ptr == value ||
                repetitions < 1) {
-      std::fprintf(stderr, "usage: ks_peers [--corpus DIR] [--repetitions N] [--rows TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: ks_peers [--corpus DIR] [--repetitions N] [--rows TEXT]"
+                   " [--require-targets]\n");
       return 2;
     }
+    // Past the value.
+    ++i;
   }
   try {
     // Without --corpus a corpus is generated; with it the corpus is read from the directory.
     // Exceptions print to stderr and exit with EXIT_FAILURE.
     return KSBench::run(directory.empty() ? KSBench::makeCorpus() : KSBench::readCorpus(directory),
-                        repetitions, rows);
+                        repetitions, rows, requireTargets);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ks_peers: %s\n", error.what());
     return EXIT_FAILURE;
